The users list can put the latest speaker first, and it tells assistive software how long ago a user last spoke. The first-minutes tests check neither: their lists are in name order and nobody in them has ever spoken. Please cover a user who has spoken. The minutes should appear in the row's description beside the away and channel words, and in its tooltip, while unheard users keep their present description. Cover the order by latest speaker too, including switching to and from name order and rows added singly. A regression there would mislead users silently.

The accessibility test fills the users list with five rows and compares each row's name and description with a small table. The table knows two things about a user: the login and the words for the away and channel digits. Nothing in it says when the user last spoke, and every expected description consists of the digit words alone or is empty.

The list itself offers more than that. TListBoxMC has a SilenceSource that gives the seconds since a login last spoke, and the header comment on TUserRowItem says that the time joins the description, with "3 min" as its example, and is the row's tooltip too. It also has SetSortBySpoken, which puts the latest speaker first and the users never heard after them, by name. Both features can break without any failure in these tests.

The gap matters most for the people the accessibility test is written for. A sighted user notices a missing tooltip or a wrong order at a glance, whereas someone listening to a screen reader simply hears less, or hears the wrong person first. So I treat both as one subject: what the list does once somebody has spoken.

I want to set the silences directly instead of sending chat lines through the scripted server. Going through the server would bring in the form's clock and its record of speakers, and a failure would then point at several parts at once. SilenceSource is a public std::function, so a test can supply exact seconds, and the result doesn't depend on how fast the test runs.

Both tests need such a source, so I add one helper, SilenceFrom, that turns a map of logins to seconds into that function. A login missing from the map gives std::nullopt, which is how the list is told that a user has not been heard since the start. The helper copies the map into the function it returns. That matters in the fixture test, because the form and its list outlive the test body, and a reference to a local map would dangle if the list asked for a silence during teardown.

In the accessibility test I extend the existing table with a Minutes column instead of starting a second table. Zero means never heard. The first loop stays as it is and still demands the exact descriptions while nobody has spoken. After it, the test builds the map from the same rows and sets the source, and a second loop reads the cells again. The list isn't refilled in between, so the second loop also requires the time to be worked out when a row is read, and not stored when it is added.

Take the row "ann11" as an example. Today the test reads its description once and expects exactly "away". With the new lines that check still runs first; then ann gets 180 seconds of silence, and the description must contain both "away" and "3 min", and the tooltip must contain "3 min". The row "Anna10" has 0 minutes, so she is left out of the map and must still read exactly "away, in another channel". Having ann heard and Anna not heard also guards against matching a login by its prefix.

For users who have spoken I check with contains rather than for equality. The header comment fixes the parts of the description but not the punctuation between the digit words and the time, and I don't want the test to invent that. For users not heard I keep equality, because those strings are already pinned. The minutes are 3, 5 and 7, all whole multiples of 60 seconds, so rounding up or down can't change the number shown. They are also single digits that aren't the tail of one another, so one row's time can't pass for another's.

The order gets a test of its own on a bare TListBoxMC, next to the refill test, since it needs neither a window nor a server. Each step names the order, the silences and the rows expected afterwards, while the rows handed to SetRows are the same four every time. That way only the order setting or the silences can explain a change in the result.

With dan silent for 60 seconds and nobody else heard, the step in name order expects "ann01", "bob11", "Cid00", "dan01". The next step changes only the setting and expects "dan01" first, with the other three still by name behind him. Then bob has spoken 60 seconds ago and dan 120, so bob leads; after that bob is at 180 and dan at 60, so they swap. The spelling "Cid00" keeps a capital among the unheard users, where a comparison that respects case would put it ahead of "ann01".

The swap is the case I care about most. The rows in the list are the same strings before and after it, so a refill that decides from the set of rows alone would leave the old order standing. The last step goes back to name order with the same silences, which shows that the setting can be switched off again and that a recent speaker has no influence on name order.

AddRow promises to put a row at its sorted place, so it has to follow the same order as SetRows. After the steps, the test refills the list with three rows in speaker order and adds two more one at a time. With bob at 60 seconds, eve at 120 and dan at 300, "eve01" must land between "bob11" and "dan01". The unheard "amy00" must come after all three speakers but before "ann01". Those two insertions cover the middle of the heard group and the start of the unheard group.

I leave two cases out on purpose. Two users with equal silence have no documented order between them, and the text for a silence under one minute isn't stated either, so an expectation on either would be a guess. The fading of users who have been silent for a long time concerns drawing, and belongs in a test about how rows are painted.

Beyond that, the helper needs a few standard headers, and the comment on the fixture has to change because a second test now stands apart from it. No existing expectation is dropped or weakened. If one of the new checks inside the loops fails, the row index or the step name in the output says which user or which change of order is to blame.

@@ -17,7 +17,11 @@
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTest>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 
 namespace ivok::test {
 namespace {
@@ -26,7 +30,8 @@
 // reading geometry, pixels, window states and accessibility data back. A test first calls Create
 // with extra lines for the main settings; Show may follow only then, because it needs the form and
 // waits for its connection to the test server. Tests that need no active window leave Show out.
-// The users list refill test stands apart from the fixture and drives a bare list box.
+// The tests of the users list's refill and of its order by latest speaker stand apart from the
+// fixture and drive a bare list box.
 class FirstMinutesTest : public TWindowTest {
 protected:
     // An automatic session to a server that stays silent: no dialog opens.
@@ -252,6 +257,21 @@
     }
 }
 
+// Seconds since each login last spoke. A login that is left out was not heard since the start.
+using TSilences = std::map<QString, std::int64_t>;
+
+// A source for TListBoxMC::SilenceSource. It keeps its own copy of the silences, because the
+// form's list lives longer than the body of a test.
+std::function<std::optional<std::int64_t>(const QString&)> SilenceFrom(const TSilences& silences) {
+    return [silences](const QString& login) -> std::optional<std::int64_t> {
+        const auto found = silences.find(login);
+        if (found == silences.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    };
+}
+
 TEST_F(FirstMinutesTest, AssistiveSoftwareReadsNamesNotDigits) {
     Create("LoginWin=yes\r\nShowStatus=yes\r\n");
     struct Control {
@@ -280,14 +300,17 @@
     list->AddRow("dan01");
     struct Row {
         QString Name;
-        QString Description;
+        QString Description; // while nobody has spoken
+        int Minutes;         // since the user spoke, in the second reading; 0: never heard
     };
     // The order ignores case and compares whole rows: "ann11" comes before "Anna10" because the
     // digit 1 sorts before the letter a. The row added singly has to be described like the others.
     const Row rows[] = {
-        {"ann", "away"}, {"Anna", "away, in another channel"},
-        {"bob", ""},     {"cid", "in another channel"},
-        {"dan", ""},
+        {"ann", "away", 3},
+        {"Anna", "away, in another channel", 0},
+        {"bob", "", 5},
+        {"cid", "in another channel", 7},
+        {"dan", "", 0},
     };
     QAccessibleInterface* view = QAccessible::queryAccessibleInterface(list);
     ASSERT_NE(view, nullptr);
@@ -299,6 +322,30 @@
         ASSERT_NE(cell, nullptr) << i;
         EXPECT_EQ(cell->text(QAccessible::Name), rows[i].Name) << i;
         EXPECT_EQ(cell->text(QAccessible::Description), rows[i].Description) << i;
+    }
+
+    // Now some of them have spoken. The rows are not refilled, so the time has to be worked out
+    // when a row is read.
+    TSilences silences;
+    for (const Row& row : rows) {
+        if (row.Minutes > 0) {
+            silences[row.Name] = row.Minutes * 60;
+        }
+    }
+    list->SilenceSource = SilenceFrom(silences);
+    for (int i = 0; i < int(std::size(rows)); ++i) {
+        QAccessibleInterface* cell = table->cellAt(i, 0);
+        ASSERT_NE(cell, nullptr) << i;
+        EXPECT_EQ(cell->text(QAccessible::Name), rows[i].Name) << i;
+        const QString description = cell->text(QAccessible::Description);
+        if (rows[i].Minutes == 0) {
+            EXPECT_EQ(description, rows[i].Description) << i;
+            continue;
+        }
+        const QString spoken = QStringLiteral("%1 min").arg(rows[i].Minutes);
+        EXPECT_TRUE(description.contains(rows[i].Description)) << i;
+        EXPECT_TRUE(description.contains(spoken)) << i;
+        EXPECT_TRUE(list->item(i)->data(Qt::ToolTipRole).toString().contains(spoken)) << i;
     }
 }
 
@@ -339,5 +386,42 @@
     }
 }
 
+// The list's other order: the latest speaker first, then the users not heard, by name.
+TEST(UsersListBySpoken, TheLatestSpeakerLeadsAndTheUnheardFollowByName) {
+    TListBoxMC list;
+    struct Step {
+        const char* Name;
+        bool BySpoken;
+        TSilences Silences;
+        QStringList Shown;
+    };
+    // Every step hands over the same rows, so only the order chosen and the silences can move
+    // them.
+    const QStringList rows = {"dan01", "Cid00", "ann01", "bob11"};
+    const Step steps[] = {
+        {"by name", false, {{"dan", 60}}, {"ann01", "bob11", "Cid00", "dan01"}},
+        {"by speaker", true, {{"dan", 60}}, {"dan01", "ann01", "bob11", "Cid00"}},
+        {"bob speaks", true, {{"bob", 60}, {"dan", 120}}, {"bob11", "dan01", "ann01", "Cid00"}},
+        {"dan again", true, {{"bob", 180}, {"dan", 60}}, {"dan01", "bob11", "ann01", "Cid00"}},
+        {"name again", false, {{"bob", 180}, {"dan", 60}}, {"ann01", "bob11", "Cid00", "dan01"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Name);
+        list.SilenceSource = SilenceFrom(step.Silences);
+        list.SetSortBySpoken(step.BySpoken);
+        EXPECT_EQ(list.SortBySpoken(), step.BySpoken);
+        list.SetRows(rows);
+        EXPECT_EQ(list.Rows(), step.Shown);
+    }
+
+    // Rows added singly: eve spoke between bob and dan, amy was not heard.
+    list.SilenceSource = SilenceFrom({{"bob", 60}, {"eve", 120}, {"dan", 300}});
+    list.SetSortBySpoken(true);
+    list.SetRows({"dan01", "ann01", "bob11"});
+    list.AddRow("eve01");
+    list.AddRow("amy00");
+    EXPECT_EQ(list.Rows(), QStringList({"bob11", "eve01", "dan01", "amy00", "ann01"}));
+}
+
 } // namespace
 } // namespace ivok::test
